A checkout-customer tutorial can start when its saved count has already reached the goal. It then completes immediately, as it should, but it also hides everything on the shared tutorial canvas, although it has shown nothing there itself. If another tutorial has instructions on screen at that moment, the player loses them.

Starting with the goal already reached should still record the completion, but leave the canvas as it is. A tutorial that starts below its goal should keep showing its count, and should still clear the canvas when a served customer completes it.

StartTutorial has one path for two different situations. Unless the tutorial is running or completed, it raises `_running`, subscribes to CustomerSatisfiedSignal and calls Check. Check reads the count from the record and either calls CompleteTutorial or writes the text on the canvas. The comment above that call already admits that the record may have reached the goal, in which case the tutorial completes there without a new customer.

The trouble is what CompleteTutorial does on the way. It lowers `_running`, unsubscribes, calls HideEverything on the canvas and only then hands over to TutorialRunner::CompleteTutorial. Hiding makes sense for a tutorial that has been showing its count, because that text has to go. When the goal is already met at the start, Check takes the completing branch before any text is set, so HideEverything can only remove something that another tutorial put there.

That other tutorial is a realistic possibility. The runners share one TutorialCanvas, and on a completion signal every runner that is not completed and whose requirements hold may start. One of them can therefore show its instructions, and a checkout tutorial with a full record can start right after it and wipe them. The first tutorial probably does not write its text again until its own step changes, so the player is left without guidance. A full but uncompleted record should be rare; a goal lowered between two versions of the game would produce one.

Take a goal of 2 and a stored CustomerCount of 2, with another tutorial's text on the canvas. Today StartTutorial subscribes, Check finds 2 >= 2, and CompleteTutorial unsubscribes, hides the canvas and records the completion. With the change, StartTutorial finds 2 >= 2 before it raises `_running`, calls TutorialRunner::CompleteTutorial directly and returns. The completion is recorded in the same way and the other text stays. With a goal of 5 and a count of 4, both versions subscribe and show "Checkout Customers 4/5", and the next customer completes the tutorial and clears the canvas.

I decide this in StartTutorial because that is the one place which knows that nothing has been shown yet. Removing HideEverything from CompleteTutorial would leave the last shown count on screen after an ordinary completion. Remembering whether text has been shown would need a new member in the class, and that state would only repeat what the start already knows. Asking the canvas what it displays does not help either, since the answer would not say which tutorial wrote it.

Calling the base version directly is deliberate. The override exists to undo what running has set up, namely the flag, the subscription and the text, and none of these exists on this path. Its guard would also turn the call away, because `_running` is still false. A start repeated from inside the completion signal is harmless: the controller records the id before it fires the signal, so the IsCompleted test at the top of StartTutorial should stop it.

The goal comparison is now needed both at the start and after a customer, so I put it in a file-local function, HasReachedGoal, which keeps the two decisions from drifting apart. The display half of Check becomes a second local function, ShowCount. StartTutorial can then show the count without passing through a branch that completes and hides. Both use only GetCustomerTutorialInfo and Goal, which are public, and the canvas is passed in because Canvas is protected. The text, the `>=` comparison and the tolerance for a missing canvas stay as they are.

Some side effects are worth checking. GetCustomerTutorialInfo creates the record on first use, and it is still called on every start that passes the first guard, so a new tutorial gets its entry at 0 as before. The full-record path no longer subscribes and unsubscribes in quick succession, but the bus ends up with the same subscriptions. A count above the goal, such as 6 of 5, takes the same path as an exact match.

A test should show the assistant panel with some other text, put the goal count in the record, start the tutorial, and expect the completion to be recorded, IsRunning to be false and the text and panel to be untouched. A second test should start one customer short of the goal, expect the count text, fire the signal once, and expect the tutorial to be completed and the panel hidden. Together they separate the two kinds of completion, which is the whole point of the change.

@@ -3,13 +3,31 @@
  * customer signal, each signal received while running adds one to the user's record, and Check
  * then either updates the assistant text or completes the tutorial. `_running` is raised with the
  * subscription and lowered with its removal, so completing and then disposing unsubscribes only
- * once.
+ * once. A tutorial whose record already holds the goal when it starts does not run at all: its
+ * completion is recorded at once, without a subscription, and the canvas it shares with the other
+ * tutorials is left as it is.
  */
 #include "store/tutorials/CheckoutCustomerTutorialBase.h"
 
 namespace LumaroSimulator::TutorialModule::Scripts {
 
 using LumaroSimulator::Scripts::Runtime::CustomerModule::CustomerSatisfiedSignal;
+
+namespace {
+
+// Asked before the tutorial starts running and again after each counted customer.
+bool HasReachedGoal(const CheckoutCustomerTutorialBase& tutorial) {
+    return tutorial.GetCustomerTutorialInfo()->CustomerCount >= tutorial.Goal();
+}
+
+// Shows the current count in the assistant panel; does nothing without a canvas.
+void ShowCount(TutorialCanvas* canvas, const CheckoutCustomerTutorialBase& tutorial) {
+    if (!canvas) return;
+    const std::int32_t count = tutorial.GetCustomerTutorialInfo()->CustomerCount;
+    canvas->SetAssistantText("Checkout Customers " + std::to_string(count) + "/" + std::to_string(tutorial.Goal())).SetAssistantPanel(true);
+}
+
+}  // namespace
 
 CheckoutCustomerTutorialBase::CheckoutCustomerTutorialBase(
     std::shared_ptr<TutorialController> tutorialController, std::shared_ptr<TutorialCanvas> tutorialCanvas,
@@ -29,11 +47,16 @@
 
 void CheckoutCustomerTutorialBase::StartTutorial() {
     if (_running || IsCompleted()) return;
+    // The record may already have reached the goal, in which case the tutorial completes here
+    // without a new customer. It has shown nothing yet, so whatever is on the canvas belongs to
+    // another tutorial; the base version is called because it skips the hiding done below.
+    if (HasReachedGoal(*this)) {
+        TutorialRunner::CompleteTutorial();
+        return;
+    }
     _running = true;
     _signalTransceiver->Subscribe<CustomerSatisfiedSignal>(this, &CheckoutCustomerTutorialBase::OnCustomerSatisfied);
-    // The record may already have reached the goal, in which case the tutorial completes here
-    // without a new customer.
-    Check();
+    ShowCount(Canvas(), *this);
 }
 
 void CheckoutCustomerTutorialBase::OnCustomerSatisfied(CustomerSatisfiedSignal) {
@@ -43,14 +66,12 @@
 }
 
 void CheckoutCustomerTutorialBase::Check() {
-    const std::int32_t count = GetCustomerTutorialInfo()->CustomerCount;
     // With a goal of 5, a count of 4 shows "4/5" and the next customer completes the tutorial.
-    if (count >= Goal()) {
+    if (HasReachedGoal(*this)) {
         CompleteTutorial();
         return;
     }
-    if (TutorialCanvas* canvas = Canvas())
-        canvas->SetAssistantText("Checkout Customers " + std::to_string(count) + "/" + std::to_string(Goal())).SetAssistantPanel(true);
+    ShowCount(Canvas(), *this);
 }
 
 void CheckoutCustomerTutorialBase::Unsubscribe() {
@@ -62,6 +83,8 @@
     // Cleared before the rest, so a repeated call stops at the guard above.
     _running = false;
     Unsubscribe();
+    // A tutorial that was running has shown its count, so the canvas is cleared before the base
+    // class lets the next tutorial start.
     if (TutorialCanvas* canvas = Canvas()) canvas->HideEverything();
     TutorialRunner::CompleteTutorial();
 }
